Several of the keyword export tests can pass although the export is wrong. A run that gives up without asking for a folder looks like a cancel, and the folder where the dialog starts is not checked. A hidden leftover on the Desktop goes unnoticed in the cancel test. The failed-replace test does not cover folders that refuse unnamed files, and the round trip compares two stores without holding either against the original keywords. Tighten these tests so that such mistakes make them fail. Keep the existing checks and leave the program unchanged.

These tests mostly check the right things, but several of them accept an outcome that a broken export would also produce. A check that cannot tell a correct run from a faulty one gives false confidence, and this matters here because an export replaces a user's file without a question. I want each weak spot to fail when the behaviour it describes is missing, while expecting only what the export already promises.

The cancel case is the clearest example. With no folder answered, the test expects `run` to return false, the Desktop to be empty and no message to be shown. A `run` that returns false on its first line, before any dialog, satisfies all three. The test therefore never proves that a cancel took place. The missing fact is that the folder dialog came up, so that is what I need to check.

The starting folder has the same problem. Every call passes `desktop` as the last argument, and the export is meant to open its dialog there. `FakePrompter` takes the folder in `getExistingDirectory` but does not record it, so an export that passed an empty text, or some other folder, would go unnoticed. One recorded list of starting folders answers both questions: whether the dialog was shown, and where it began.

I could add that record to `FakePrompter` itself, but it is shared test support and only this fixture needs the information now. A small subclass in this file is enough. It overrides `getExistingDirectory`, appends the folder to `startFolders` and then calls the base implementation, so captions and answers are still handled as before. `FakePrompter::chooseFolder` forwards to that virtual function, so the override is reached when a prompt text is given as well.

With this in place, the cancel test compares `startFolders` with a list holding just `desktop`. For an export that gives up early, the present checks see false, an empty Desktop and no message, and they pass. Under the new check `startFolders` is an empty list, which differs from the one expected entry, so the test fails. A real cancel records one folder and passes.

The same test uses `QDir(desktop).isEmpty()` with its default filter, which does not count hidden entries. If an export left a file called `.Comic Exclusions.tmp` on the Desktop, the folder would still be reported as empty. I pass a filter that includes `QDir::Hidden`, and I keep `NoDotAndDotDot` so that the two standard entries do not make every folder look occupied. The filter is a named constant because I need it twice.

The second half of that test exports into a folder that does not exist and checks for one message naming the file. It does not check that the failure had no side effects. An export could create the folder and then fail, or quietly put the copy on the Desktop and still report an error. I check that the folder is still missing and that the Desktop is still empty. I also call `exportTo` directly with a target in that folder, because it should return false and fill its error text, and `run` only shows this indirectly.

In the first test, the favorites run checks its prompt text and the exported bytes, but not the dialog's title. I do not want to guess the wording of that title, so I compare the second recorded caption with `textsFor(KeywordList::Inclusions).exportTitle`, the text meant for this dialog. The check then catches an export that uses the exclusions title for both lists, provided that the two titles differ, which they probably do. I also expect `desktop` as the starting folder in both runs, even though the first answer was a different folder.

That test is also a good place to show that exporting only reads the list. The exclusions file was last written as `Variant`, a blank line, `sketch` and `Ashcan`. An export to another folder should leave these bytes alone, including the blank line and the unsorted order. If the export sorted the list's own file as a side effect, the copy would still be correct and nothing here would notice, so I compare the file with its original bytes. I also check that no message appeared by the end of the second run.

The failed-replace test needs the most care. It makes the first call of each kind fail, and `Faults::Call::Rename` also counts `linkat`. Where the file system supports files without a name, the first call of that kind is probably the one that names the temporary, not the rename over the old export. In that case the rename itself is never the step that fails. The case that can leave a temporary file beside the old one is also missed.

`Faults::refuseUnnamedFiles` makes the folder behave like one on FUSE or vfat, so the writer has to use a named temporary from the start. I run the three steps both ways. Replacing the present cases with the refusing ones would lose coverage, and so would switching to faults that repeat. Each step therefore still fails exactly once with `ENOSPC`, first with unnamed files allowed and then with them refused. The expected result is the same: false, one message, the old bytes and a single file in the folder.

The fault state is global, so its order needs attention. I set the refusal for every step after `failAt`, and I switch it off right after `disarm`, before any file is read back for checking. This way the test does not depend on whether `disarm` also clears the refusal, and the successful export after the loops runs without any fault. Both loops have a `SCOPED_TRACE`, so a failure names the folder kind as well as the step. I also compare the list's own file with the bytes it had before the first fault.

The round trip has a subtler gap. It compares `other.keywords()` with `store.keywords()`, but `setKeywords` may drop texts that it does not accept. Suppose it dropped `a\tb`. Both stores would then hold the same five keywords, both files would match, and the test would pass although its comment says that the tab must survive. With the new check, `store.fileOrder()` has five entries and `keywords` has six, so the test fails.

I also compare the imported keywords directly with the given ones. Both lists are sorted the same plain way first, so this check looks for lost, changed or merged entries and does not repeat the program's ordering rule. The two copies of `X-Men` and the single `x-men` must all be there. The order gets its own check: the import keeps the file's order and the export writes list order, so `other.fileOrder()` must equal `store.keywords()`. All of this should hold for the program as it is, and the existing comparisons stay in place.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// FakePrompter keeps the captions and prompts but not the folder a dialog starts in. Recording it
+// shows both that the folder dialog came up and that it opened where the caller asked.
+class FolderPrompter : public test::FakePrompter
+{
+public:
+    QStringList startFolders; // one entry for each choose-folder dialog, in order
+
+    QString getExistingDirectory(const QString &caption, const QString &folder) override
+    {
+        startFolders << folder;
+        return FakePrompter::getExistingDirectory(caption, folder);
+    }
+};
+
 class KeywordExportTest : public ::testing::Test
 {
 protected:
@@ -38,7 +52,7 @@
     KeywordStore store{keywordPath};
     // While folderAnswer is left unset, run behaves as if the folder choice was cancelled, which
     // the cancel test relies on.
-    test::FakePrompter prompter;
+    FolderPrompter prompter;
 
     void SetUp() override
     {
@@ -78,6 +92,13 @@
     // above.
     EXPECT_EQ(prompter.promptTexts.value(1), QStringLiteral("Choose where to save your exported Favorites List."));
     EXPECT_EQ(home.read(desktop + QStringLiteral("/Comic Favorites")), QByteArray("Batman\n"));
+    // Each run asks under its own list's title, and both dialogs start in the folder passed in,
+    // although the first answer was another one.
+    EXPECT_EQ(prompter.openPrompts.value(1), textsFor(KeywordList::Inclusions).exportTitle);
+    EXPECT_EQ(prompter.startFolders, QStringList({desktop, desktop}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // Only the copy is sorted: the list's own file keeps its order and its blank line.
+    EXPECT_EQ(home.read(keywordPath), QByteArray("Variant\n\nsketch\nAshcan\n"));
 }
 
 TEST_F(KeywordExportTest, CancelWritesNothingAndAFailedWriteIsReported)
@@ -85,14 +106,27 @@
     ASSERT_TRUE(store.setKeywords({"Variant"}));
     // No folder is answered yet, so this is a cancel: false, no file and no message.
     EXPECT_FALSE(KeywordExport::run(store, KeywordList::Exclusions, prompter, desktop));
-    EXPECT_TRUE(QDir(desktop).isEmpty());
+    // The dialog did come up: a run that gives up without asking would return false as well.
+    EXPECT_EQ(prompter.startFolders, QStringList{desktop});
+    // By default isEmpty overlooks hidden files, and a leftover temporary may be one.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(desktop).isEmpty(anything));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
-    prompter.folderAnswer = home.root() + QStringLiteral("/no such folder");
+    const QString missing = home.root() + QStringLiteral("/no such folder");
+    prompter.folderAnswer = missing;
     // The folder does not exist, so the write fails and exactly one message names the file.
     EXPECT_FALSE(KeywordExport::run(store, KeywordList::Exclusions, prompter, desktop));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("Comic Exclusions")));
+    // The failure neither creates the folder nor puts the copy on the Desktop instead.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QDir(desktop).isEmpty(anything));
+
+    // exportTo itself says why it failed.
+    QString error;
+    EXPECT_FALSE(KeywordExport::exportTo(store, missing + QStringLiteral("/copy"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(KeywordExportTest, AFailedReplaceLeavesTheOldFileWhole)
@@ -100,21 +134,33 @@
     ASSERT_TRUE(store.setKeywords({"Variant", "sketch", "Ashcan"}));
     const QString old = home.write(desktop + QStringLiteral("/Comic Exclusions"), "an older export\n");
     prompter.folderAnswer = desktop;
-    // Each step fails once with ENOSPC. Every time, run must return false, report once, keep the
-    // old bytes and leave no second file, hidden ones included.
-    for (const Faults::Call step : {Faults::Call::Write, Faults::Call::Sync, Faults::Call::Rename}) {
-        SCOPED_TRACE(Faults::name(step));
-        prompter.messages.clear();
-        Faults::failAt(step, 1, ENOSPC);
-        const bool written = KeywordExport::run(store, KeywordList::Exclusions, prompter, desktop);
-        // hit() proves the armed call was really reached on export's path, so the case is not
-        // passing vacuously.
-        EXPECT_TRUE(Faults::hit());
-        Faults::disarm();
-        EXPECT_FALSE(written);
-        EXPECT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(home.read(old), QByteArray("an older export\n"));
-        EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Comic Exclusions")});
+    const QByteArray ownFile = home.read(keywordPath);
+    // Each step fails once with ENOSPC, first where files without a name are allowed, then where
+    // they are refused (as on FUSE and vfat) and the new bytes lie under a temporary name beside
+    // the old export. Rename also counts the call that names an unnamed file, so only the second
+    // round is sure to fail the rename over the old file. Every time, run must return false,
+    // report once, keep the old bytes and the list's own file, and leave no second file, hidden
+    // ones included.
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "unnamed files refused" : "unnamed files allowed");
+        for (const Faults::Call step : {Faults::Call::Write, Faults::Call::Sync, Faults::Call::Rename}) {
+            SCOPED_TRACE(Faults::name(step));
+            prompter.messages.clear();
+            Faults::failAt(step, 1, ENOSPC);
+            Faults::refuseUnnamedFiles(refuseUnnamed);
+            const bool written = KeywordExport::run(store, KeywordList::Exclusions, prompter, desktop);
+            // hit() proves the armed call was really reached on export's path, so the case is not
+            // passing vacuously.
+            EXPECT_TRUE(Faults::hit());
+            Faults::disarm();
+            Faults::refuseUnnamedFiles(false);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(prompter.messages.size(), 1);
+            EXPECT_EQ(home.read(old), QByteArray("an older export\n"));
+            EXPECT_EQ(home.read(keywordPath), ownFile);
+            EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("Comic Exclusions")});
+        }
     }
     // With faults disarmed, the same call now replaces the old export.
     EXPECT_TRUE(KeywordExport::run(store, KeywordList::Exclusions, prompter, desktop));
@@ -153,6 +199,16 @@
     KeywordImport import(other, KeywordList::Exclusions);
     ASSERT_TRUE(import.replace(target).imported);
     EXPECT_EQ(other.keywords(), store.keywords());
+    // Two stores that lost the same keyword would still agree, so both are held against the texts
+    // given above. Plain sorting on both sides leaves the program's own order out of it.
+    EXPECT_EQ(store.fileOrder(), keywords);
+    QStringList expected = keywords;
+    expected.sort();
+    QStringList arrived = other.keywords();
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
+    // The export writes list order and the replace keeps the file's order.
+    EXPECT_EQ(other.fileOrder(), store.keywords());
     EXPECT_EQ(home.read(other.path()), home.read(target));
 }
 
